A wave file with 8, 24 or 32 bit samples is flagged as an encoded bitstream whenever its sound data happens to begin with bytes 0x72 0xF8, although those bytes are ordinary samples there. Only 16 bit data should be flagged, so that the player shows the right type.

ProbeWave sets dolbyDigital when the chunk walk reports no error, the data holds at least two bytes, and the first two bytes equal kDolbySync, that is 0x72 0xF8. It never considers how wide a sample is. The sync word is a 16 bit value, 0xF872 in little-endian order, so the comparison only means something when the data consists of 16 bit samples. The player passes the result of ProbeWave straight to ShowWaveInfo, so a false match probably ends up as the wrong type label.

At other depths the two bytes are plain audio. A 24 bit file whose first sample is -1934 starts with 0x72 0xF8 0xFF. That is a very quiet sample and quite plausible at the start of a recording, yet the present condition sets dolbyDigital to true. An 8 bit file whose first two samples are 114 and 248 gives the same false match. With the depth taken into account, both files give false, while a 16 bit file that starts with 0x72 0xF8 still gives true.

I put the check where the word is read and not where the label is chosen, because then dolbyDigital itself is right for whoever reads the probe. The condition already has four parts, so I move it into a small helper beside kDolbySync. The helper returns early when the layout rules the word out, and reads from the file only otherwise. Comparing more bytes of the data would be another way to cut false matches, but it would change the result for 16 bit files that are recognised by this word today, so I leave the word as it is.

The requirements for an error-free walk, two data bytes and a complete read stay. If the depth field is 0, the helper answers false, since nothing then says that the data is made of 16 bit words. A test should write the same leading bytes into 8, 16, 24 and 32 bit files and expect dolbyDigital only for the 16 bit one. It should also keep a 16 bit file with exactly two data bytes, which must still match.

@@ -20,6 +20,18 @@
 
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::byte kDolbySync[] = {std::byte{0x72}, std::byte{0xF8}};
+
+// The sync word is one 16 bit sample. At any other depth the same two bytes are plain sound: two
+// samples of 8 bit data, or the low bytes of one 24 or 32 bit sample.
+bool StartsWithSyncWord(int fd, const WaveLayout& layout)
+{
+    // The word is read only after a chunk walk without error that found at least two data bytes; a
+    // short read counts as no sync word.
+    if (!layout.error.empty() || layout.format.bitsPerSample != 16 || layout.dataSize < 2)
+        return false;
+    std::byte word[2] = {};
+    return ReadAt(fd, layout.dataOffset, word) == 2 && std::memcmp(word, kDolbySync, 2) == 0;
+}
 
 // Any other depth gives empty text, so ShowWaveInfo keeps the earlier bits label and sample byte
 // count.
@@ -45,11 +57,7 @@
     probe.opened = true;
     ReadAt(fd, 0, probe.header);
     probe.layout = WalkWaveChunks(fd);
-    std::byte word[2] = {};
-    // The word is read only after a chunk walk without error that found at least two data bytes; a
-    // short read counts as no sync word.
-    probe.dolbyDigital = probe.layout.error.empty() && probe.layout.dataSize >= 2 &&
-                         ReadAt(fd, probe.layout.dataOffset, word) == 2 && std::memcmp(word, kDolbySync, 2) == 0;
+    probe.dolbyDigital = StartsWithSyncWord(fd, probe.layout);
     ::close(fd);
     return probe;
 }
